The vector helper tests leave gaps where a wrong result would go unnoticed. The refusal test tries the counts 5 and -1, but each of the three searches sees only one of them. The zero vector is checked in three dimensions and only in x, and the 3D unit vector is checked only along an axis. Please extend the tests so that both bad counts reach each search, an extreme is tried at each position and count, and the forms without a count are compared with the counted ones. Unit vectors, zero vectors and signed-zero ties need fuller checks too.

The weakness is easiest to see in LengthsBeyondTheVectorAreRefused. It passes 5 to getHighestComponent and getHighestAbsComponent, and -1 to getLowestComponent. That makes three checks for six combinations. If getLowestComponent accepted 5 and read past the vector, or if getHighestComponent treated -1 as an empty search, this test would still pass. The three functions probably share one range check, but a test should not lean on that, because the sharing could end with any rewrite.

I therefore run both counts through all three searches in a small loop and stream n into each failure message. The three existing combinations remain in that loop, so nothing the test checks today is lost. I keep to -1 and 5 because they are the nearest values outside the valid range of 0 to 4, which is where an off-by-one mistake in a bound would show. Larger values would add little. The three new combinations expect ArgumentException like the existing ones, and that expectation still has to be confirmed by running the tests.

The next need is a systematic check of the count itself. A single hand-picked vector shows that one count works, but it does not show that the extreme is found wherever it stands. I fill a vector with ones, put 8 or -8 at index i, and search with every n from 1 to 4. The expected result follows from one condition: the special value is returned when i is less than n, and otherwise the result is 1. Starting at n = 1 keeps the empty search out of this loop, since its result is a starting value and not a component.

For example, take the vector (1, 1, -8, 1), where i is 2. With n = 2 the search covers only two ones, so both getLowestComponent and getHighestAbsComponent must return 1. With n = 3 both must return -8, and the absolute search must keep the sign. A loop bound that is one too small fails at n = 3, and one that is too large fails at n = 2. The message carries i and n, so a failure points directly to the combination.

The header says that the 2D and 3D forms are the counted forms with n = 2 and 3. I turn this statement into a test of its own, and I include the 4D form without a count against n = 4. The alternative is a separate table of expected values for each dimension, but that would repeat the same numbers and would not state the relation. The grid of positions already fixes what the counted forms return, so comparing the other forms with them is not circular.

The two vectors for that comparison need some care. In (1, -2, 3, -4) the magnitude grows with each component, so the absolute search gives -2, 3 and -4 for the counts 2, 3 and 4. The highest component, however, is 3 for both n = 3 and n = 4, so this vector alone would miss a 3D highest search that looks at a fourth component. The mirrored vector (-1, 2, -3, 4) gives 2 for n = 3 and 4 for n = 4, which closes that hole. The lowest search has the same blind spot with the two vectors exchanged.

The signed-zero checks have a similar imbalance. The highest search is tested with (0.0f, -0.0f) and with (-0.0f, 0.0f), while the lowest search is tested only with the second order. A minimum that always prefers negative zero would return -0.0f there and pass, although it does not keep the first of equal values. With (0.0f, -0.0f) the first value is positive zero, so the sign bit must be clear. This is one extra line next to the existing pair.

For unit vectors, the 3D input (0, 0, -2) is weak. Dividing by the largest magnitude or by the sum of magnitudes gives -1 in z, exactly as dividing by the length does, so the current check cannot tell these apart. The vector (2, -3, 6) has length 7, and dividing by its largest magnitude would give 1 in z where 6/7 is correct. For 4D, the present input has four equal components and only w is checked. The vector (1, -2, 2, -4) has length 5 and expects 0.2, -0.4, 0.4 and -0.8, so a swapped component or a lost sign shows. I use EXPECT_FLOAT_EQ for these results, as the 2D check does, because the quotients are rounded.

The zero vector is currently normalized only as a glm::vec3, and only its x component is examined. The header promises non-finite components from toUnitVector without limiting that to one dimension. I check the 2D, 3D and 4D forms and require that none of their components is finite. I assert only non-finiteness and do not ask for NaN specifically, since that is all the header states. The existing comment about callers having to check beforehand stays correct.

No library behaviour changes, and the new checks need nothing beyond the functions and headers the tests already use. The comment at the top lists what the tests concentrate on, so I extend it with the position of the extreme and the agreement between forms. The new cases stay direct calls with literal inputs or small loops, because a shared helper for three differently named functions would hide more than it saves.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers for extreme components, unit vectors and absolute values in two, three
  * and four dimensions. The four-dimensional forms can take a count that limits the search to the
- * leading components. The tests concentrate on ties, empty searches, counts out of range and the
- * zero vector.
+ * leading components. The tests concentrate on ties, empty searches, counts out of range, the
+ * position of the extreme, the agreement of the forms with and without a count, and the zero
+ * vector.
  */
 #include "library/engine/VectorExtension.h"
 #include "platform/Errors.h"
@@ -44,6 +45,38 @@
     EXPECT_EQ(VectorExtension::getHighestAbsComponent(glm::vec2(0, 0)), 0);
 }
 
+TEST(VectorExtensionTest, CountedSearchesFindTheExtremeInAnyPosition) {
+    for (int i = 0; i < 4; ++i) {
+        glm::vec4 high(1);
+        glm::vec4 low(1);
+        high[i] = 8;
+        low[i] = -8;
+        for (int n = 1; n <= 4; ++n) {
+            // The extreme is found only if its index is below n. Otherwise the search sees just ones.
+            const bool inside = i < n;
+            EXPECT_EQ(VectorExtension::getHighestComponent(high, n), inside ? 8.0f : 1.0f) << i << ", " << n;
+            EXPECT_EQ(VectorExtension::getLowestComponent(low, n), inside ? -8.0f : 1.0f) << i << ", " << n;
+            EXPECT_EQ(VectorExtension::getHighestAbsComponent(low, n), inside ? -8.0f : 1.0f) << i << ", " << n;
+        }
+    }
+}
+
+TEST(VectorExtensionTest, FormsWithoutACountAgreeWithTheCountedForms) {
+    // The magnitude grows with each component and the signs alternate, so at least one of the two
+    // vectors exposes a form that looks at one component too few or too many.
+    for (const glm::vec4& v : {glm::vec4(1, -2, 3, -4), glm::vec4(-1, 2, -3, 4)}) {
+        EXPECT_EQ(VectorExtension::getHighestComponent(glm::vec2(v)), VectorExtension::getHighestComponent(v, 2));
+        EXPECT_EQ(VectorExtension::getHighestComponent(glm::vec3(v)), VectorExtension::getHighestComponent(v, 3));
+        EXPECT_EQ(VectorExtension::getHighestComponent(v), VectorExtension::getHighestComponent(v, 4));
+        EXPECT_EQ(VectorExtension::getLowestComponent(glm::vec2(v)), VectorExtension::getLowestComponent(v, 2));
+        EXPECT_EQ(VectorExtension::getLowestComponent(glm::vec3(v)), VectorExtension::getLowestComponent(v, 3));
+        EXPECT_EQ(VectorExtension::getLowestComponent(v), VectorExtension::getLowestComponent(v, 4));
+        EXPECT_EQ(VectorExtension::getHighestAbsComponent(glm::vec2(v)), VectorExtension::getHighestAbsComponent(v, 2));
+        EXPECT_EQ(VectorExtension::getHighestAbsComponent(glm::vec3(v)), VectorExtension::getHighestAbsComponent(v, 3));
+        EXPECT_EQ(VectorExtension::getHighestAbsComponent(v), VectorExtension::getHighestAbsComponent(v, 4));
+    }
+}
+
 TEST(VectorExtensionTest, HighestAndLowestComponents) {
     EXPECT_EQ(VectorExtension::getHighestComponent(glm::vec3(-3, -1, -2)), -1);
     EXPECT_EQ(VectorExtension::getLowestComponent(glm::vec3(3, 1, 2)), 1);
@@ -63,13 +96,16 @@
     // Strict comparison keeps the first of equal extremes, which shows in the sign of a zero.
     EXPECT_FALSE(std::signbit(VectorExtension::getHighestComponent(glm::vec2(0.0f, -0.0f))));
     EXPECT_TRUE(std::signbit(VectorExtension::getHighestComponent(glm::vec2(-0.0f, 0.0f))));
+    EXPECT_FALSE(std::signbit(VectorExtension::getLowestComponent(glm::vec2(0.0f, -0.0f))));
     EXPECT_TRUE(std::signbit(VectorExtension::getLowestComponent(glm::vec2(-0.0f, 0.0f))));
 }
 
 TEST(VectorExtensionTest, LengthsBeyondTheVectorAreRefused) {
-    EXPECT_THROW(VectorExtension::getHighestComponent(glm::vec4(0), 5), Platform::ArgumentException);
-    EXPECT_THROW(VectorExtension::getLowestComponent(glm::vec4(0), -1), Platform::ArgumentException);
-    EXPECT_THROW(VectorExtension::getHighestAbsComponent(glm::vec4(0), 5), Platform::ArgumentException);
+    for (const int n : {-1, 5}) {
+        EXPECT_THROW(VectorExtension::getHighestComponent(glm::vec4(0), n), Platform::ArgumentException) << n;
+        EXPECT_THROW(VectorExtension::getLowestComponent(glm::vec4(0), n), Platform::ArgumentException) << n;
+        EXPECT_THROW(VectorExtension::getHighestAbsComponent(glm::vec4(0), n), Platform::ArgumentException) << n;
+    }
 }
 
 TEST(VectorExtensionTest, UnitVectorsAndAbsComponents) {
@@ -79,13 +115,27 @@
     EXPECT_FLOAT_EQ(unit2.y, -0.8f);
     const glm::vec3 unit3 = VectorExtension::toUnitVector(glm::vec3(0, 0, -2));
     EXPECT_EQ(unit3, glm::vec3(0, 0, -1));
+    // The length of (2, -3, 6) is 7 and that of (1, -2, 2, -4) is 5.
+    const glm::vec3 mixed3 = VectorExtension::toUnitVector(glm::vec3(2, -3, 6));
+    EXPECT_FLOAT_EQ(mixed3.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed3.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed3.z, 6.0f / 7.0f);
+    const glm::vec4 mixed4 = VectorExtension::toUnitVector(glm::vec4(1, -2, 2, -4));
+    EXPECT_FLOAT_EQ(mixed4.x, 0.2f);
+    EXPECT_FLOAT_EQ(mixed4.y, -0.4f);
+    EXPECT_FLOAT_EQ(mixed4.z, 0.4f);
+    EXPECT_FLOAT_EQ(mixed4.w, -0.8f);
     const glm::vec4 unit4 = VectorExtension::toUnitVector(glm::vec4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(unit4.w, 0.5f);
 
     // The zero vector has no direction. The division by its length of zero gives a value that
     // isn't finite and no error, so callers must check for it beforehand.
-    const glm::vec3 zero = VectorExtension::toUnitVector(glm::vec3(0));
-    EXPECT_FALSE(std::isfinite(zero.x));
+    const glm::vec2 zero2 = VectorExtension::toUnitVector(glm::vec2(0));
+    EXPECT_FALSE(std::isfinite(zero2.x) || std::isfinite(zero2.y));
+    const glm::vec3 zero3 = VectorExtension::toUnitVector(glm::vec3(0));
+    EXPECT_FALSE(std::isfinite(zero3.x) || std::isfinite(zero3.y) || std::isfinite(zero3.z));
+    const glm::vec4 zero4 = VectorExtension::toUnitVector(glm::vec4(0));
+    EXPECT_FALSE(std::isfinite(zero4.x) || std::isfinite(zero4.y) || std::isfinite(zero4.z) || std::isfinite(zero4.w));
 
     EXPECT_EQ(VectorExtension::toAbsComponents(glm::vec2(-1, 2)), glm::vec2(1, 2));
     EXPECT_EQ(VectorExtension::toAbsComponents(glm::vec3(-1, 2, -3)), glm::vec3(1, 2, 3));
